In tessera-gerar-exemplos, main interleaves the options of the demonstracao mode with the steps common to both modes. A status flag runs through the loop into a combined check, and an erros run passes through an RPS range test that means nothing to it. Separate the option handling so the rules of each mode can be read on their own. Accepted command lines, usage text and exit codes must stay the same.

After main takes arquivo from args, it handles two modes in one stretch of code. The while condition tests ok, the number of remaining arguments and whether tipo is demonstracao, so in the erros mode the loop is simply skipped. The if after it then rejects four different things at once: a failed option, leftover arguments, a negative rps and an rps above 2147483647 - 20. For erros only the leftover arguments can matter, because ok is still true and rps is still 0. A reader has to work that out, and tipo is compared once more in the call to gravar.

I move the loop and the range test into a function in the anonymous namespace, lerOpcoes, which takes args by value and fills rps and data by reference. In main I compare tipo with erros once. That mode requires args to be empty, and the other mode requires lerOpcoes to succeed. The defaults, 0 and 15 March 2024, stay in main, so an absent option leaves them untouched. I considered replacing the while with two separate lookups, one per option, but that would have to decide anew what a repeated or unknown option means. Keeping the pairwise loop avoids the question.

Inside the function, ok becomes local to each pair and starts as false. An unknown option therefore fails without a branch of its own, and the function returns as soon as a pair is bad. The range test has to stay after the loop rather than move next to the --rps branch. Today only the final value of rps is checked, so --rps -5 followed by --rps 3 is accepted, and checking each value as it is read would refuse it. A lone trailing option still leaves one argument in the list, which args.isEmpty() catches.

Two examples confirm that the results match. With demonstracao, a file name and --rps 500 --data 30/02/2024, the present loop sets rps to 500, then gets an invalid date, sets ok to false, and main prints kAjuda and returns 2. In the new code lerOpcoes returns false at the second pair, and main prints the same text and returns 2. With erros, a file name and --rps 5, the present loop never runs, the two leftover arguments trigger the usage text, and the result is 2. In the new code the same two arguments fail the emptiness check directly, with the same outcome.

Tests should pin down the boundaries: --rps 2147483627 is accepted, while 2147483628 and -1 give exit code 2. An option without a value, an unknown option and any extra argument to erros should give 2 as well, and a repeated --rps should use its last value. The failure path of gravar keeps its message, and the only difference in that call is that it reads the stored boolean instead of comparing tipo again.

@@ -249,6 +249,22 @@
     return f.write(b) == b.size() && f.flush();
 }
 
+// Reads the options of "demonstracao"; rps and data keep their values when their option is absent. False for
+// an unknown option, a missing or invalid value, or an RPS number out of range.
+bool lerOpcoes(QStringList args, qint64& rps, QDate& data) {
+    while (args.size() >= 2) {
+        const QString opcao = args.takeFirst(), valor = args.takeFirst();
+        bool ok = false;
+        if (opcao == QLatin1String("--rps"))
+            rps = valor.toLongLong(&ok);
+        else if (opcao == QLatin1String("--data"))
+            ok = (data = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"))).isValid();
+        if (!ok) return false;
+    }
+    // RPS numbers go to a 32-bit column on the server.
+    return args.isEmpty() && rps >= 0 && rps <= 2147483647LL - 20;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -262,22 +278,12 @@
     const QString arquivo = args.takeFirst();
     qint64 rps = 0;
     QDate data(2024, 3, 15);
-    bool ok = true;
-    while (ok && args.size() >= 2 && tipo == QLatin1String("demonstracao")) {
-        const QString opcao = args.takeFirst(), valor = args.takeFirst();
-        if (opcao == QLatin1String("--rps"))
-            rps = valor.toLongLong(&ok);
-        else if (opcao == QLatin1String("--data"))
-            ok = (data = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"))).isValid();
-        else
-            ok = false;
-    }
-    // RPS numbers go to a 32-bit column on the server.
-    if (!ok || !args.isEmpty() || rps < 0 || rps > 2147483647LL - 20) {
+    const bool comErros = tipo == QLatin1String("erros");
+    if (comErros ? !args.isEmpty() : !lerOpcoes(args, rps, data)) {
         std::fputs(kAjuda, stderr);
         return 2;
     }
-    if (!gravar(arquivo, tipo == QLatin1String("erros") ? erros() : demonstracao(rps, data))) {
+    if (!gravar(arquivo, comErros ? erros() : demonstracao(rps, data))) {
         std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(arquivo));
         return 2;
     }
